The selection highlight tests leave several promises unchecked. A comment says an anchor on the caret selects nothing, and another says an empty paragraph shows its mark in either direction, but each is tested only in part. Also missing are checks that the visible range stops at a short document's last page, that a selection over two pages is limited to the pages asked for, that gap, centring and vertical scroll place the fill, that painting picks text or cell block, and that white survives on dark paper. Please cover these so regressions surface; the highlight itself must not change.

The selection highlight has three stages: `visible_pages` chooses a page range, `text_selection_rects` turns an anchor and a caret into rectangles in twips, and `fill_selection_rects` blends those rectangles into a pixmap. `paint_selection_highlight` presumably joins the three. The existing tests state good rules for these stages, but in some places the comment promises more than the assertions check. The header also describes placement rules that deserve an assertion of their own.

The clearest gap is the comment "No anchor, or an anchor on the caret: nothing." The lines under it reset the anchor and expect an empty result, which covers only the first half of the sentence. If the code stopped treating a collapsed selection as empty, that block would still pass. Setting `state.anchor = state.caret` and asking again covers the other half. This state is common in practice, because a click can leave the anchor where the caret is.

The empty paragraph case has a similar problem. Its comment says the 120-twip mark appears in either direction, yet the only selection below it runs backwards, from `TextPosition{3, 0}` to `TextPosition{1, 5}`. I want the forward selection beside it, with anchor `{1, 5}` and caret `{3, 0}`, expecting the same two rectangles: one at x 1940, y 480 and one at x 1440, y 720, each 120 wide and 240 high. I place it before the backward case, so the state that the later assertions start from is unchanged.

For `visible_pages`, a step is 120 px and the viewport is 300 px. With ten pages and no scroll the expected range is 0 to 4, so the document's length plays no part in that answer. With three pages in the same view, an unlimited range would still end at 4 and would name pages that do not exist. The right answer is 0 to 2, and I pin that before `scroll_y` becomes 620, while the view is still at the top.

The `first` and `last` parameters of `text_selection_rects` need a case where both sides of the cut hold something. I use a paragraph ending on page 0, then an empty paragraph and a short line on page 1. The anchor sits at the end of the first paragraph and the caret at the end of the last one. Page 0 alone must give the paragraph mark `{0, 2440, 480, 120, 240}`. Page 1 alone must give the empty paragraph's mark and then the 500-twip piece of text. Asking for both pages must give three rectangles.

I choose those endpoints on purpose. Every position lies at the start or end of a run, or in an empty line, so the x coordinates follow directly from the run boxes. A position inside a run may need the glyphs and the fonts, and `state.fonts` stays null here. I also avoid a paragraph that wraps over the page break, because I would then have to assume how its unfinished line ends, and no assertion around these cases settles that.

The geometry of `fill_selection_rects` follows from the comment on `PageView`: each page is preceded by `gap` pixels, and narrower pages are centred and shifted by `x_offset`. At zoom 0.1 a page of 400 by 200 twips is 40 by 20 px. In a 100 px viewport, centring puts its left edge at 30, and an offset of 20 moves it to 50. With a gap of 10, the second page begins at 10 + 20 + 10 = 40, and a scroll of 30 brings that to 10. The fill must therefore cover x 50 to 90 and y 10 to 30.

I sample that area at (80, 20), which must take the tint. Then I sample (40, 20), which would be tinted if the offset were ignored, and (80, 50), which would be tinted if the scroll were ignored. Both must stay white. All three points are at least 10 px from the edges of the expected area, so neither anti-aliasing nor a small rounding of the page position can affect them. One view that combines gap, offset and scroll keeps the test short, and the two white samples still separate the likely mistakes.

`paint_selection_highlight` deserves a check through its public signature, because the choice between text and cells belongs there. The header says the highlight is made of pieces of lines or of the rectangles of a selected cell block. I give the state one line of text whose run covers x 144 to 194 and y 0 to 24 in pixels. Painting must tint (170, 10) and leave (50, 40) white.

Then I set `cell_block` to return one rectangle covering x 0 to 100 and y 30 to 54, refill the pixmap with white and paint again. Now (50, 40) must be tinted and (170, 10) must be white. The text selection stays set the whole time, so the second half shows that the cell block replaces the text highlight instead of being added to it. I do not assert which page range the callback receives, since the declaration does not say exactly how it is derived.

On dark paper, the blending test fills everything black and expects `{128, 128, 255, 255}` after a mapped fill. Plain multiply would fail that, but simply painting the tint over the page would pass, and it would hide light text. Making the right half white before the fill closes this hole: screen leaves white at `{255, 255, 255, 255}`, while an opaque paint would turn it into the tint.

The new pixel checks repeat the same tint and the same two results, so I name them once as constants near the top. I keep the literals in the existing blending test, because rewriting them would verify nothing more. No existing assertion is removed or loosened, and the highlight code is untouched. What remains is to build and run the suite, since these expectations come from the declared behaviour and the neighbouring assertions.

@@ -28,6 +28,11 @@
   return l;
 }
 
+// A selection colour, and what it makes of white paper (multiply).
+constexpr RgbaF kTint{0.5f, 0.5f, 1.0f, 1.0f};
+constexpr PixelRgba kTintedPixel{128, 128, 255, 255};
+constexpr PixelRgba kWhitePixel{255, 255, 255, 255};
+
 TEST(SelectionHighlight, VisiblePagesWithOneOfMargin) {
   PageView view;
   view.zoom = 0.1f;
@@ -35,6 +40,8 @@
   // Pages of 1000 twips: 100 px + 20 px gap = 120 px a step.
   EXPECT_EQ(visible_pages(0, 1000, view, 300), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   EXPECT_EQ(visible_pages(10, 1000, view, 300), (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
+  // A shorter document ends the range at its last page.
+  EXPECT_EQ(visible_pages(3, 1000, view, 300), (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
   view.scroll_y = 620;
   EXPECT_EQ(visible_pages(10, 1000, view, 300), (std::pair<std::uint64_t, std::uint64_t>{4, 9}));
   view.zoom = 0;
@@ -58,6 +65,10 @@
   EXPECT_EQ(text_selection_rects(state, 0, 0), (std::vector<SelectionRect>{{0, 2440, 240, 120, 240}}));
   // Across an empty paragraph (in either direction): it shows a 120-twip
   // mark at its line's left.
+  state.anchor = TextPosition{1, 5};
+  state.caret = TextPosition{3, 0};
+  EXPECT_EQ(text_selection_rects(state, 0, 0),
+            (std::vector<SelectionRect>{{0, 1940, 480, 120, 240}, {0, 1440, 720, 120, 240}}));
   state.anchor = TextPosition{3, 0};
   state.caret = TextPosition{1, 5};
   EXPECT_EQ(text_selection_rects(state, 0, 0),
@@ -67,6 +78,24 @@
   // No anchor, or an anchor on the caret: nothing.
   state.anchor.reset();
   EXPECT_TRUE(text_selection_rects(state, 0, 0).empty());
+  state.anchor = state.caret;
+  EXPECT_TRUE(text_selection_rects(state, 0, 0).empty());
+}
+
+TEST(SelectionHighlight, SelectionOverTwoPagesIsCutToThePagesAsked) {
+  // Paragraph 0 ends page 0; an empty paragraph and a short one follow on page 1.
+  const std::vector<velm_layout::LineBox> lines{
+      line(0, 0, 0, 10, 480, {run(0, 10, 1440, 1000)}), line(1, 1, 0, 0, 0, {}),
+      line(2, 1, 0, 5, 240, {run(0, 5, 1440, 500)})};
+  SelectionState state;
+  state.lines = lines;
+  state.page_count = 2;
+  state.anchor = TextPosition{0, 10};
+  state.caret = TextPosition{2, 5};
+  EXPECT_EQ(text_selection_rects(state, 0, 0), (std::vector<SelectionRect>{{0, 2440, 480, 120, 240}}));
+  EXPECT_EQ(text_selection_rects(state, 1, 1),
+            (std::vector<SelectionRect>{{1, 1440, 0, 120, 240}, {1, 1440, 240, 500, 240}}));
+  EXPECT_EQ(text_selection_rects(state, 0, 1).size(), 3u);
 }
 
 TEST(SelectionHighlight, CaretInAGapOrPastTheEndUsesTheRunBefore) {
@@ -78,6 +107,52 @@
   state.anchor = TextPosition{0, 6};  // between the runs
   state.caret = TextPosition{0, 15};  // past the last run
   EXPECT_EQ(text_selection_rects(state, 0, 0), (std::vector<SelectionRect>{{0, 1940, 0, 960, 240}}));
+}
+
+TEST(SelectionHighlight, FillFollowsGapCentringAndScroll) {
+  auto pixmap = Pixmap::create_filled(100, 60, RgbaF{1, 1, 1, 1});
+  ASSERT_TRUE(pixmap);
+  SelectionState state;
+  state.page_count = 2;
+  state.page_width = 400;
+  state.page_height = 200;
+  PageView view;
+  view.zoom = 0.1f;
+  view.gap = 10;
+  view.scroll_y = 30;
+  view.x_offset = 20;
+  // Pages of 40 x 20 px: the second one lies at x 50..90, y 10..30.
+  const std::vector<SelectionRect> rects{{1, 0, 0, 400, 200}};
+  fill_selection_rects(*pixmap, state, view, 100, rects, kTint, false);
+  EXPECT_EQ(pixmap->pixel(80, 20), kTintedPixel);
+  EXPECT_EQ(pixmap->pixel(40, 20), kWhitePixel);  // centred but not shifted
+  EXPECT_EQ(pixmap->pixel(80, 50), kWhitePixel);  // not scrolled
+}
+
+TEST(SelectionHighlight, PaintShowsTheTextOrTheCellBlock) {
+  const std::vector<velm_layout::LineBox> lines{line(0, 0, 0, 5, 0, {run(0, 5, 1440, 500)})};
+  SelectionState state;
+  state.lines = lines;
+  state.page_count = 1;
+  state.page_width = 3000;
+  state.page_height = 600;
+  state.anchor = TextPosition{0, 0};
+  state.caret = TextPosition{0, 5};
+  PageView view;
+  view.zoom = 0.1f;
+  SelectionColors colours;
+  colours.selection = kTint;
+  auto pixmap = Pixmap::create_filled(300, 60, RgbaF{1, 1, 1, 1});
+  ASSERT_TRUE(pixmap);
+  paint_selection_highlight(*pixmap, state, view, 300, 60, colours);
+  EXPECT_EQ(pixmap->pixel(170, 10), kTintedPixel);
+  EXPECT_EQ(pixmap->pixel(50, 40), kWhitePixel);
+  // A cell block is shown instead of the text selection.
+  state.cell_block = [](auto, auto) { return std::vector<SelectionRect>{{0, 0, 300, 1000, 240}}; };
+  pixmap->fill(RgbaF{1, 1, 1, 1});
+  paint_selection_highlight(*pixmap, state, view, 300, 60, colours);
+  EXPECT_EQ(pixmap->pixel(170, 10), kWhitePixel);
+  EXPECT_EQ(pixmap->pixel(50, 40), kTintedPixel);
 }
 
 TEST(SelectionHighlight, MultiplyKeepsBlackAndScreenLightens) {
@@ -103,8 +178,15 @@
   auto dark = Pixmap::create(100, 60);
   ASSERT_TRUE(dark);
   dark->fill(RgbaF{0, 0, 0, 1});
+  {
+    const CairoContext cr = dark->context();
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), 50, 0, 50, 60);
+    cairo_fill(cr.get());
+  }
   fill_selection_rects(*dark, state, view, 100, rects, RgbaF{0.5f, 0.5f, 1.0f, 1.0f}, true);
   EXPECT_EQ(dark->pixel(10, 10), (PixelRgba{128, 128, 255, 255}));
+  EXPECT_EQ(dark->pixel(80, 10), kWhitePixel);  // white stays white
 }
 
 }  // namespace
